The placement tests restore windows only on desktops where the primary screen is the whole desktop. The desktop is documented as the union of all monitors, so code that confused it with the primary screen would still pass.

Please cover two monitors side by side, with either one as the primary screen. A saved window should come back on whichever monitor it was left, or across both. The default placement should follow the primary screen. A placement saved on the second monitor should not be used once that monitor is gone. Tips should be limited by the outer right edge, not the edge between monitors.

RestorePlacement takes three rectangles: the desktop, the primary screen, and the part of the primary screen that panels leave free. The header describes the first as the union of all monitors, so it differs from the second as soon as a second monitor is attached. The loop that checks restored rectangles passes kDesktop for both. The two arguments are therefore equal there, and the check cannot tell which of them the function reads.

The risk is concrete. Suppose the right-hand limit is taken from the primary screen by mistake. With kDesktop in both places the limit is 1920 - 100 = 1820 either way, so the present expectations hold. On a desktop 3360 pixels wide, a window left at x = 2000 on the second monitor would then be pulled back to 1820 at every start, and this loop would stay green.

The kAvailable constant already follows the right idea: it is 40 pixels shorter than the desktop so that a result computed from the wrong rectangle shows. I extend that idea to the width. kTwoMonitors is 3360x1080, made of the existing 1920-pixel desktop on the left and a 1440-pixel monitor on the right. kRightMonitor and kRightAvailable describe the right one, again with 40 pixels taken off the height. The existing kDesktop and kAvailable then serve as the left monitor, so I need no further constants.

For restoring, I use a window on the left monitor, one on the right, one lying across the edge between them, and one far beyond the outer edge. The first three must come back exactly as saved. The last, saved at x = 5000, must land at 3360 - 100 = 3260. Each rectangle is restored twice, once with each monitor as the primary screen. One primary would not be enough: the right edge of the right monitor is also the right edge of the desktop, so a limit wrongly taken from that edge would give the correct 3260. With the left monitor as primary the same mistake gives 1820.

The fallback needs the opposite check, because there the primary screen should decide and the desktop should not. I start from a placement saved on a 1920x1080 desktop and restore it on the two-monitor one, so the sizes differ and the saved rectangle must be refused. With the left monitor as primary, the result is 1270x760 centred in kAvailable. With the right one it is 1130x760 centred in kRightAvailable.

The width of 1440 is chosen for that purpose. It stays below the 1600 step and so gives 1130, whereas the whole desktop's 3360 would give 1270, which makes a default size computed from the wrong rectangle visible. The heights 1080 and 1040 should both give 760, so the panel does not blur the result. The centre check also gains something: kAvailable starts at x = 0, so code that forgot to add the left edge of the available area would pass today. For the right monitor the centre is at x = 2639, and leaving out the offset of 1920 would miss it clearly.

The saving test brings the stored screen width up to 3840 for a minimised window, but the lines around that check do not take a placement made on two monitors back through RestorePlacement. I add a normal window at 2000,200 saved on kTwoMonitors. Restored on the same desktop it must return to that rectangle, even though the primary screen is the left one. Restored on kDesktop alone it must not be used, because the stored width is 3360 and the desktop is now 1920 wide. That is the case of an unplugged monitor, where the window would otherwise open out of sight or be squeezed against the edge.

Tips have the same weakness in a smaller form. The loop passes one desktop rectangle to Place for all its cases, so no tip there has a second monitor to extend onto. I reuse the local Case type for three more cases on kTwoMonitors. A plain hint at x = 1900 is 200 pixels wide and crosses the inner edge at 1920, yet it should stay put. A thumbnail tip at 1800 with thumbnail size 200 moves by 160,143 to 1960,243. One at 3200 would move to 3360, so it is held at 3360 - 200 - 5 = 3155. That last case also pins down that the tip is shifted first and limited afterwards, which is the order the header describes.

I considered adding a desktop field to each existing case instead, but that would repeat the same rectangle in every row and bury the new point. Separate cases leave the present expectations as they are.

I leave out monitors placed left of or above the origin. Negative positions need a decision of their own, and the header does not settle them. I also do not assert the maximise flag on the 1440-pixel primary, because the exact size at which a screen counts as small is probably defined only in the implementation.

@@ -4,7 +4,8 @@
  * RestorePlacement uses it while that size matches and the window fits, and otherwise centres a
  * default size. SavePlacement starts from the earlier placement and replaces the parts worth
  * keeping, so its result can go straight back into RestorePlacement. Tips are shifted according to
- * the thumbnail size and kept inside the desktop.
+ * the thumbnail size and kept inside the desktop. The desktop is the union of all monitors, so some
+ * cases put two of them side by side to tell it from the primary screen.
  */
 #include "app/placement.h"
 #include "app/xphintwindow.h"
@@ -17,6 +18,10 @@
 // 40 pixels shorter than the desktop, so that a result computed from the wrong one of the two
 // shows.
 const QRect kAvailable(0, 0, 1920, 1040);
+// kDesktop as the left monitor and a narrower one to the right of it.
+const QRect kTwoMonitors(0, 0, 3360, 1080);
+const QRect kRightMonitor(1920, 0, 1440, 1080);
+const QRect kRightAvailable(1920, 0, 1440, 1040);
 
 TSavedPlacement savedOn(QRect desktop, QRect window, bool maximized = false)
 {
@@ -57,6 +62,28 @@
         EXPECT_TRUE(p.usedSaved) << c.what;
         EXPECT_EQ(p.geometry, c.expected) << c.what;
         EXPECT_FALSE(p.maximize) << c.what;
+    }
+}
+
+TEST(Placement, RestoresSavedRectangleAnywhereOnTwoMonitors)
+{
+    // The limit is 3360 - 100 = 3260, whichever of the two monitors is the primary screen.
+    struct Case {
+        const char* what;
+        QRect saved, expected;
+    } cases[] = {
+        {"on the left monitor", {100, 50, 900, 600}, {100, 50, 900, 600}},
+        {"on the right monitor", {2000, 50, 900, 600}, {2000, 50, 900, 600}},
+        {"across both", {1500, 50, 900, 600}, {1500, 50, 900, 600}},
+        {"beyond the outer edge", {5000, 50, 900, 600}, {3260, 50, 900, 600}},
+    };
+    for (const Case& c : cases) {
+        const TSavedPlacement saved = savedOn(kTwoMonitors, c.saved);
+        const TPlacement left = RestorePlacement(saved, kTwoMonitors, kDesktop, kAvailable);
+        const TPlacement right = RestorePlacement(saved, kTwoMonitors, kRightMonitor, kRightAvailable);
+        EXPECT_TRUE(left.usedSaved && right.usedSaved) << c.what;
+        EXPECT_EQ(left.geometry, c.expected) << c.what;
+        EXPECT_EQ(right.geometry, c.expected) << c.what;
     }
 }
 
@@ -81,6 +108,21 @@
         // Centred in the available area, which puts the top left corner at 325,140.
         EXPECT_EQ(p.geometry.center(), kAvailable.center()) << c.what;
     }
+}
+
+TEST(Placement, DefaultFollowsThePrimaryScreenOfTwoMonitors)
+{
+    // Saved while the left monitor was the whole desktop, so it no longer applies.
+    const TSavedPlacement saved = savedOn(kDesktop, QRect(100, 50, 900, 600));
+    const TPlacement left = RestorePlacement(saved, kTwoMonitors, kDesktop, kAvailable);
+    EXPECT_FALSE(left.usedSaved);
+    EXPECT_EQ(left.geometry.size(), QSize(1270, 760));
+    EXPECT_EQ(left.geometry.center(), kAvailable.center());
+    // 1440 stays below the 1600 step and gives 1130; the desktop's 3360 would give 1270.
+    const TPlacement right = RestorePlacement(saved, kTwoMonitors, kRightMonitor, kRightAvailable);
+    EXPECT_FALSE(right.usedSaved);
+    EXPECT_EQ(right.geometry.size(), QSize(1130, 760));
+    EXPECT_EQ(right.geometry.center(), kRightAvailable.center());
 }
 
 TEST(Placement, MaximisesWhenSavedSoOrOnASmallScreen)
@@ -119,6 +161,12 @@
     EXPECT_EQ(s.lastScreenWidth, 3840);
     EXPECT_FALSE(s.maximized);
 
+    // A window on the right monitor comes back there, but not once that monitor is gone.
+    const QRect onRight(2000, 200, 1000, 700);
+    s = SavePlacement(before, kTwoMonitors, onRight, onRight, false, false);
+    EXPECT_EQ(RestorePlacement(s, kTwoMonitors, kDesktop, kAvailable).geometry, onRight);
+    EXPECT_FALSE(RestorePlacement(s, kDesktop, kDesktop, kAvailable).usedSaved);
+
     s = SavePlacement(before, kDesktop, normal, normal, false, false);
     EXPECT_EQ(QRect(s.lastX, s.lastY, s.lastWidth, s.lastHeight), normal);
 }
@@ -153,6 +201,16 @@
         EXPECT_EQ(placed.size(), size) << c.what;
         EXPECT_FALSE(text.startsWith('@')) << c.what;
     }
+    // The inner edge at 1920 between two monitors is no limit, the outer one at 3360 is.
+    const Case onTwoMonitors[] = {
+        {"across the inner edge", "Name", {1900, 100, 50, 20}, 0, {1900, 100}},
+        {"moved over the inner edge", "@info", {1800, 100, 50, 20}, 200, {1960, 243}},
+        {"moved past the outer edge", "@info", {3200, 100, 50, 20}, 200, {3360 - 200 - 5, 243}},
+    };
+    for (const Case& c : onTwoMonitors) {
+        QString text = c.text;
+        EXPECT_EQ(TXPHintWindow::Place(text, c.item, size, c.thumb, kTwoMonitors).topLeft(), c.expected) << c.what;
+    }
     // 401 characters with the mark; the text must come back cut to 300.
     QString longText = "@" + QString(400, 'x');
     TXPHintWindow::Place(longText, QRect(0, 0, 10, 10), size, 60, desktop);
